A mesh read that is canceled before a reader starts still takes a reader and sends it the file. One canceled as the answer arrives still comes back as a mesh. Both should fail as canceled, worded like other canceled reads, so that stopped loads waste no work.

In `readMeshFile`, `keepGoing` is wrapped into `progress` and reaches only `ReaderProcess::run`. Nothing asks it before `borrowReader` is called, and nothing asks it between a successful `run` and `meshFromAnswer`. A load canceled while it waits its turn therefore still borrows a reader and starts a job. That is not free, because a borrowed reader that was given a file is ended and replaced rather than lent again. At the other end, `run` asks only about every tenth of a second, so a cancellation can fall between its last question and the answer, and the mesh is then taken over regardless.

I ask `keepGoing` at these two moments inside `readMeshFile`, since this function owns both the borrowing and the takeover. I could instead pass the callback into `meshFromAnswer` and poll it while the vertices are copied, but that mixes cancellation into the checking of the answer, and the copy is probably short compared with the decoding. The error has to read like the one from `run`, which words a canceled read as "'<path>' was not read: canceled". One small lambda builds that text for both places, so a caller sees the same kind of failure whenever the cancellation comes.

Take a valid `part.stl` and a `keepGoing` that always returns false. Today a reader is borrowed and given the job before `run` can report the cancellation. With the change the call returns "'part.stl' was not read: canceled" and `borrowReader` is never reached. If `keepGoing` turns false just after the last question in `run`, today's result is the mesh, and the new result is the same canceled error. An empty `keepGoing` is never called, so such reads are unaffected. A failed `run` still returns its own error, because the second question comes after the check of `answer`.

A caller can notice that `keepGoing` is asked up to two more times per read, the first time before any reader works. A callback that counts its calls and gives up at the third, as one test does, still gives up at the third, only one question earlier in the reader's work. A new test should pass a callback that is false from the start together with its own `ReaderProcess`, then expect the canceled text and a reader that is still `fresh()`. The late case is harder to time, but a callback that turns false once the reader has answered should give the same text.

@@ -118,14 +118,24 @@
     // With an error code the call does not throw; a size that cannot be had counts as 0 when the
     // limits are set.
     auto const fileBytes = std::filesystem::file_size(path, error);
+    // Worded as `ReaderProcess::run` words a canceled read, for the moments when no reader works on it.
+    auto canceled = [&path] { return Utils::makeUnexpected(fmt::format("'{}' was not read: canceled", path)); };
     std::function<bool(std::uint64_t)> progress;
     if (keepGoing)
+    {
+        // A read that is canceled already takes no reader: one that was given a file is not lent again.
+        if (!keepGoing())
+            return canceled();
         progress = [&keepGoing](std::uint64_t) { return keepGoing(); };
+    }
     std::shared_ptr<ReaderProcess> borrowed = reader ? nullptr : borrowReader();
     auto answer = (reader ? *reader : *borrowed)
                       .run(meshFileJob, path, ReaderMessage().put(*format).take(), ReaderLimits::forImageFile(error ? 0 : fileBytes), progress);
     if (!answer)
         return Utils::makeUnexpected(answer.error());
+    // The read may have been canceled since `run` last asked: the mesh is then not taken over.
+    if (keepGoing && !keepGoing())
+        return canceled();
     try
     {
         return meshFromAnswer(*answer, path);
